When two different files in the recent-files menu have the same name but sit in different folders, their entries read alike apart from the number, so the user has to guess which one to open. Such entries should also show enough of the folder path to tell the files apart, while a file whose name is unique in the list keeps showing just its name. File and folder names containing an ampersand should appear as they are on disk, not lose the character to a mnemonic. Hovering over a file's entry should show its full path.

The label of each entry comes from a single expression in `fillMenu`: the running number `n` with a mnemonic, followed by `QFileInfo(path).fileName()`. Everything before the last separator is thrown away, and nothing compares one entry with the others. If the list holds two files that share a name, the visible texts differ only in the number, which says something about recency but nothing about which file it is.

This is likely to happen in ordinary use. The list holds the last eight assessment files opened or saved, and people tend to keep one folder per job with the same file name inside each. The menu exists to spare the user a trip through the file dialog, and it fails at that when two entries cannot be told apart.

The present code does put the full path into the tool tip and the status tip, but that helps less than it seems. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is turned on, and `fillMenu` never does that. The status tip probably reaches the main window's status bar, far from where the user is looking. I therefore turn tool tips on right after `menu->clear()`. `fillMenu` is what sets those tips, so it is the natural place, and the main window that calls it needs no change.

For the label itself, I considered showing the full path in every entry. That is simple, but it makes the menu wide and buries the name, which is the part people read first. Showing the parent folder only when names clash is better, but one folder is not always enough: `/prace/maj/v1/raport.trk` and `/prace/lipiec/v1/raport.trk` would both become `v1/raport.trk`. So I want the shortest tail of the path that no other listed file shares.

That tail can be computed directly. I split each path into components, and for every other path I count how many components the two share from the end. The entry needs one component more than the largest such count, and at least one, which is the file name. With at most eight paths, comparing every pair costs nothing noticeable each time the menu is filled.

Take `/prace/maj/raport.trk` and `/prace/lipiec/raport.trk`, in that order. Today the texts are `&1 raport.trk` and `&2 raport.trk`. With the new computation the two share one trailing component, so each shows two: `&1 maj/raport.trk` and `&2 lipiec/raport.trk`, with backslashes on Windows because the tail goes through `QDir::toNativeSeparators`. If `/prace/plan.trk` is third, it shares no trailing component with either and stays `&3 plan.trk`, exactly as now.

A path may have fewer components than the count asks for. With a relative `raport.trk` next to `/prace/raport.trk`, both want two components, but the first has only one. The start index of the tail is clamped at zero, so the first shows its whole path, `raport.trk`, and the second shows `prace/raport.trk`, which still differ. A file directly under the root gives an empty first component, so it appears as `/raport.trk`, which is correct.

Two spellings of one path need care as well. `/prace/raport.trk` and `/prace/./raport.trk` are different strings but name the same file. I clean the path before splitting it, so their component lists are equal, and the comparison skips equal lists. Both entries then keep the plain name, since no folder could distinguish them. Merging such entries would change what the list contains and what gets stored, which is a separate question, so I leave it alone.

The ampersand problem sits in the same expression. The text is menu text, where `&` marks a mnemonic, and the file name goes in unescaped. For `/prace/A&B.trk` the present text is `&1 A&B.trk`, which the menu draws without the ampersand between A and B. With the name's ampersand doubled, the text is `&1 A&&B.trk` and the user sees `A&B.trk`. This matters more once folder names can appear in the label too, because they may contain the same character. Only the name is escaped, so the ampersand in front of the number keeps working as the mnemonic.

The order of the two `arg` calls stays as it is. The number is filled in first and the name last, so a file name that happens to contain `%1` is not expanded. `kRecentMissingSuffix` is still appended after the name, so a missing file that clashes with another shows its folder, then its name, then the suffix. The `missing` test uses the original `path`, not the cleaned one, and the tips are set from that same `path`.

The new work lives in small free functions next to `keyOf`, because it depends only on a list of paths and the header need not change. `fillMenu` computes the names once before the loop, and since `n` is incremented at the top of each pass, the name for the current path is at `n - 1`. The summary comment about `fillMenu` should mention the folders and the tool tips, and the comment that says only the file name is shown has to go, since it would become false.

A test can fill a plain `QMenu` and read the action texts. It should pin down the two-folder clash, a clash that needs more than one folder, a unique name alongside clashing ones, a relative path against an absolute one, and the doubled ampersand. It should also check `toolTipsVisible()` on the menu. Expected labels with folders should go through `QDir::toNativeSeparators` so that the test holds on every platform.

@@ -2,14 +2,19 @@
  * Keeps the recent-file list in memory, newest first and without duplicates, and copies it to the
  * settings store under numbered keys on every change. The constructor reads keys 1 to
  * kRecentFilesKept, skipping empty values and repeats; add and remove rewrite all the keys.
- * fillMenu builds the menu entries on demand, and each entry emits chosen. RecentFilesMenu reads a
- * property set by fillMenu to grey the entries of missing files while keeping them enabled.
+ * fillMenu builds the menu entries on demand, and each entry emits chosen. An entry shows the file
+ * name, preceded by as many folders as it takes to tell it from other listed files of that name;
+ * the full path is in its tool tip. RecentFilesMenu reads a property set by fillMenu to grey the
+ * entries of missing files while keeping them enabled.
  */
 #include "app/shell/recentfiles.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QStyleOptionMenuItem>
 
@@ -25,6 +30,45 @@
 // keyOf(3) gives "OstatniPlik3"; the keys are numbered from 1.
 std::string keyOf(int n) {
     return "OstatniPlik" + std::to_string(n);
+}
+
+// The components of a path, the file name last: "/prace/maj/raport.trk" gives
+// ["", "prace", "maj", "raport.trk"]. The path is cleaned first, so that "/prace/./raport.trk" and
+// "/prace/raport.trk" give the same components.
+QStringList componentsOf(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path)).split(QLatin1Char('/'));
+}
+
+// How many components two paths have in common, counted from the file name backwards.
+int sharedTail(const QStringList& a, const QStringList& b) {
+    int shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The name to show for each path, in the same order: the shortest tail of the path that no other
+// file in the list shares. Example: "/prace/maj/raport.trk", "/prace/lipiec/raport.trk" and
+// "/prace/plan.trk" give "maj/raport.trk", "lipiec/raport.trk" and "plan.trk".
+QStringList displayNames(const QStringList& paths) {
+    QList<QStringList> components;
+    for (const QString& path : paths)
+        components << componentsOf(path);
+
+    QStringList names;
+    for (const QStringList& own : components) {
+        int depth = 1;
+        for (const QStringList& other : components) {
+            // Equal components mean the path itself or another spelling of it; no folder could
+            // tell those apart.
+            if (other != own) depth = std::max(depth, sharedTail(own, other) + 1);
+        }
+        // A path with fewer components than that is shown whole.
+        const int first = std::max(0, static_cast<int>(own.size()) - depth);
+        names << QDir::toNativeSeparators(own.mid(first).join(QLatin1Char('/')));
+    }
+    return names;
 }
 
 } // namespace
@@ -68,18 +112,24 @@
 
 void RecentFiles::fillMenu(QMenu* menu) {
     menu->clear();
+    // A QMenu does not show the tool tips of its actions by default.
+    menu->setToolTipsVisible(true);
     if (files_.isEmpty()) {
         QAction* none = menu->addAction(QStringLiteral("(brak)"));
         none->setEnabled(false);
         return;
     }
+    const QStringList names = displayNames(files_);
     int n = 0;
     for (const QString& path : files_) {
         ++n;
         const bool missing = !QFileInfo::exists(path);
-        // Entries are numbered from 1 with a mnemonic, such as "&1 report.trk"; only the file name
-        // is shown, and the full path goes into the tips.
-        QString text = QStringLiteral("&%1 %2").arg(n).arg(QFileInfo(path).fileName());
+        // Entries are numbered from 1 with a mnemonic, such as "&1 report.trk"; the full path goes
+        // into the tips. An ampersand in the name is doubled, as the menu would otherwise take it
+        // for a mnemonic and not show it.
+        QString name = names[n - 1];
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString text = QStringLiteral("&%1 %2").arg(n).arg(name);
         if (missing) text += kRecentMissingSuffix;
         QAction* act = menu->addAction(text);
         act->setToolTip(QDir::toNativeSeparators(path));
